The heap benchmarks measure the general heap engine, heap 0 through the memory entries and the C run-time allocator. The memory device's stack heap is not measured, so there are no figures for when choosing it pays off. Please cover it for the use it is built for: a group of blocks allocated together and released newest first, at a shallow and a deep nesting, with the uniform and power-law sizes, beside the other allocators in the same run. Include it in the reallocation growth comparison as well. A burst that runs out of space must report an error, not a fast time. Existing benchmarks keep their names and workloads.

The overview comment describes two workloads, a churn of mixed-size blocks and one block grown step by step, over three allocators: the engine placed directly in a buffer, heap 0 through the entries, and the C run-time allocator. The memory device has a second kind of heap, the `StackAllocator`, which a game heap uses when its flags ask for it. It has no benchmark here, so anyone deciding between a general heap and a stack heap has no figures for that choice.

Adding a fourth allocator type to the existing churn would not be a fair test. The header of the stack allocator says that space comes back only when everything above a block has been freed. The churn frees its oldest block first, so newer blocks always sit above the one being released. On a stack heap the region would fill until allocations failed, and failed allocations are cheap enough to look like good results. The overview comment should therefore state why the churn leaves the stack heap out.

What the stack heap needs is a workload that matches its contract: allocate a number of blocks, then release them in reverse order. That is also a common pattern for scratch memory, so the numbers are meaningful for the other three allocators too. I run the same bursts on all four, with the size lists that the churn already uses, because a stack heap figure without the general engine beside it answers nothing.

The adapter follows `EngineAllocator` closely. It owns a vector of `stackHeapBlockSize(kBenchRegion)` bytes and calls `StackAllocator::Place` on it. The member order matters for the same reason as in the engine's adapter: `heap` is initialised from `block.data()`, so `block` has to be declared first. The interface stays `ready`, `alloc`, `grow` and `release`, so the workload templates need no special case for the stack heap.

The stack allocator takes `int32_t` sizes while the workloads use `size_t`, so the adapter converts. The region is 64 MiB, or 67108864 bytes, which fits in an `int32_t`, and the requests are far smaller than that.

I considered measuring the stack heap through the entries instead, with one of the game heaps configured to use the stack allocator. That would depend on the flag setting and its text form, and on which heap the calling thread currently uses, and it would fold the cost of the entries into the result. The engine is already measured alone as well as through the entries, so measuring the stack allocator alone gives a direct comparison with the engine. Heap 0 through the entries still runs the bursts as a general heap.

The growth workload needs one piece of care. It starts from a null pointer and expects the first `grow` to act as a plain allocation. The stack allocator's header makes no promise about `Realloc` with a null address, so the adapter sends that first step to `Alloc` and every later one to `Realloc`. With one live block, releasing it leaves nothing above it, so the region should be empty again after each iteration whether `Realloc` extends the block in place or moves it.

The depth of a burst matters as much as its sizes. With 16 blocks live, a general heap probably keeps reusing a few recently freed chunks, while a deep burst spreads over far more memory. I use 16 and `kSlots`, which is 1024, so the deep case holds as many blocks as the churn's slot table. The depth comes in as a benchmark argument, so both variants share one function and appear under one name with the depth attached.

The two heaps also lay blocks out differently, which helps when reading the results. For a request of 100 bytes, the stack heap rounds the data up to 112 and puts a 16-byte header in front, which makes 128 bytes. By `heapRequestToChunk`, the engine uses a 112-byte chunk. For 40 bytes the figures are 64 and 48. The stack heap thus spends somewhat more memory on many blocks in exchange for simpler bookkeeping, and the deep burst is where that could show in the cache.

Capacity is not a problem at these depths. The largest power-law request is about 25,500 bytes, so 1024 blocks of that size need roughly 26 million bytes plus headers, well inside the region of 67108864 bytes. For uniform sizes, assuming the list stops at 512 bytes, 1024 stack blocks need at most 1024 times 528, or 540672 bytes.

Even so, the burst should not trust that arithmetic silently. If an allocation returns null, the workload stops allocating, releases the blocks it already holds in reverse order, reports an error through `SkipWithError` and leaves the loop. For example, if the tenth allocation of a 16-block burst fails, nine blocks are released and the benchmark is marked as failed. This also catches a stack heap that does not give its space back between bursts, since it would run out after enough iterations. The cost is one well-predicted branch for each allocation, and every allocator pays it equally.

Each iteration counts `depth` items, where an item is one allocation and its release. A 16-block burst reports 16 items and a 1024-block burst reports 1024, so the rates of the two depths can be compared directly. The raw time per iteration cannot, because one iteration of the deep case does 64 times the work of the shallow one.

The size index runs on from one burst to the next, so the bursts walk through the whole list instead of repeating its first entries. Every allocator starts at index 0 and steps in the same way, so all of them see the same sequence of requests. The slots that hold the live pointers are allocated before the timed loop, which leaves the loop with only the allocator calls and a little indexing.

There is no unit test to write for a benchmark, but a short run of the new entries should finish without an error at both depths and with both size lists. The growth benchmark on the stack heap also deserves a run, since it relies on `Realloc` handling the newest block as I expect. The existing benchmarks keep their functions and registrations, so results stored under their names stay comparable.

@@ -1,5 +1,5 @@
-// Allocation mixes on the engine alone and on heap 0 through the memory entries, beside the C run-time
-// allocator in the same run.
+// Allocation mixes on the engine alone, on a stack heap alone and on heap 0 through the memory entries,
+// beside the C run-time allocator in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +15,27 @@
 #include "core/memory/memory_heap_engine.h"
 #include "core/memory/memory_heaps.h"
 #include "core/memory/memory_loader_heap.h"
+#include "core/memory/memory_stack_allocator.h"
 
 using namespace qor;
 
 namespace {
 
-// Runs two workloads, a churn of mixed-size blocks and one block grown step by step, over three
-// interchangeable allocators. Each allocator offers ready, alloc, grow and release, and the
+// Runs three workloads, a churn of mixed-size blocks, bursts of blocks released in reverse order and
+// one block grown step by step, over four interchangeable allocators. The churn leaves out the stack
+// heap: it frees its oldest block first, and a stack heap gets space back only once everything above
+// a block is free, so the region would just fill up.
+// Each allocator offers ready, alloc, grow and release, and the
 // workloads take it as a template parameter. A workload builds its own allocator, gives up with an
 // error if ready is false, and times only its loop. The size lists come from fixed seeds, so the
 // allocators of one mix face the same requests. EntriesAllocator works on process-wide module
 // state, so two must not be alive at once.
 constexpr size_t kBenchRegion = 64u << 20;
 constexpr size_t kSlots = 1024;
+// Blocks per burst: a shallow nesting of scratch blocks, and as many live blocks as the churn has
+// slots. Even 1024 of the largest power-law blocks, about 25,500 bytes each, fit in kBenchRegion.
+constexpr int64_t kShallowBurst = 16;
+constexpr int64_t kDeepBurst = static_cast<int64_t>(kSlots);
 
 // Members are initialised in declaration order and heap is placed inside block's buffer, so block
 // must come first. A copy would hold a heap pointer into the other object's buffer.
@@ -38,6 +46,23 @@
     void *alloc(size_t n) { return heapEngineMalloc(&heap->state, n); }
     void *grow(void *p, size_t n) { return heapEngineRealloc(&heap->state, p, n); }
     void release(void *p) { heapEngineFree(&heap->state, p); }
+};
+
+// The last-in-first-out heap on its own, without the entries. As in EngineAllocator, the heap lives
+// inside block's buffer, so block must come first. Its sizes are 32-bit; kBenchRegion and every
+// request of the workloads fit.
+struct StackHeapAllocator {
+    std::vector<unsigned char> block = std::vector<unsigned char>(stackHeapBlockSize(kBenchRegion));
+    StackAllocator *heap = StackAllocator::Place(block.data(), static_cast<int32_t>(kBenchRegion));
+    bool ready() const { return heap != nullptr; }
+    void *alloc(size_t n) { return heap->Alloc(static_cast<int32_t>(n)); }
+    // The growth workload starts from null, which goes to Alloc: Realloc promises nothing for it.
+    void *grow(void *p, size_t n) {
+        if (!p)
+            return alloc(n);
+        return heap->Realloc(p, static_cast<int32_t>(n));
+    }
+    void release(void *p) { heap->Free(p); }
 };
 
 // Heap 0 of a started memory module, through the application's entries (the heap walk of free and realloc
@@ -134,6 +159,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One iteration allocates range(0) blocks and releases them newest first, the order a stack heap is
+// built for. An item is one allocation with its release, so the rates of different depths compare.
+template <typename A> void runBurst(benchmark::State &state, const std::vector<size_t> &sizes) {
+    A a;
+    if (!a.ready()) {
+        state.SkipWithError("the heap did not start");
+        return;
+    }
+    const size_t depth = static_cast<size_t>(state.range(0));
+    std::vector<void *> blocks(depth, nullptr);
+    // Runs on across the bursts, so that they walk through the whole size list.
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t live = 0;
+        while (live < depth) {
+            void *p = a.alloc(sizes[i % sizes.size()]);
+            benchmark::DoNotOptimize(p);
+            if (!p)
+                break;
+            blocks[live] = p;
+            ++live;
+            ++i;
+        }
+        const bool complete = live == depth;
+        while (live > 0) {
+            --live;
+            a.release(blocks[live]);
+        }
+        // A failed allocation is quick, so a burst cut short must not count as a fast one.
+        if (!complete) {
+            state.SkipWithError("the heap ran out of space");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 template <typename A> void runReallocGrowth(benchmark::State &state) {
     A a;
     if (!a.ready()) {
@@ -162,6 +224,15 @@
 void BM_EntriesReallocGrowth(benchmark::State &s) { runReallocGrowth<EntriesAllocator>(s); }
 void BM_EngineReallocGrowth(benchmark::State &s) { runReallocGrowth<EngineAllocator>(s); }
 void BM_SystemReallocGrowth(benchmark::State &s) { runReallocGrowth<SystemAllocator>(s); }
+void BM_StackReallocGrowth(benchmark::State &s) { runReallocGrowth<StackHeapAllocator>(s); }
+void BM_StackBurstUniformSmall(benchmark::State &s) { runBurst<StackHeapAllocator>(s, uniformSizes()); }
+void BM_EngineBurstUniformSmall(benchmark::State &s) { runBurst<EngineAllocator>(s, uniformSizes()); }
+void BM_EntriesBurstUniformSmall(benchmark::State &s) { runBurst<EntriesAllocator>(s, uniformSizes()); }
+void BM_SystemBurstUniformSmall(benchmark::State &s) { runBurst<SystemAllocator>(s, uniformSizes()); }
+void BM_StackBurstPowerLaw(benchmark::State &s) { runBurst<StackHeapAllocator>(s, powerLawSizes()); }
+void BM_EngineBurstPowerLaw(benchmark::State &s) { runBurst<EngineAllocator>(s, powerLawSizes()); }
+void BM_EntriesBurstPowerLaw(benchmark::State &s) { runBurst<EntriesAllocator>(s, powerLawSizes()); }
+void BM_SystemBurstPowerLaw(benchmark::State &s) { runBurst<SystemAllocator>(s, powerLawSizes()); }
 
 } // namespace
 
@@ -174,3 +245,12 @@
 BENCHMARK(BM_EngineReallocGrowth);
 BENCHMARK(BM_EntriesReallocGrowth);
 BENCHMARK(BM_SystemReallocGrowth);
+BENCHMARK(BM_StackReallocGrowth);
+BENCHMARK(BM_StackBurstUniformSmall)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_EngineBurstUniformSmall)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_EntriesBurstUniformSmall)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_SystemBurstUniformSmall)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_StackBurstPowerLaw)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_EngineBurstPowerLaw)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_EntriesBurstPowerLaw)->Arg(kShallowBurst)->Arg(kDeepBurst);
+BENCHMARK(BM_SystemBurstPowerLaw)->Arg(kShallowBurst)->Arg(kDeepBurst);
